The check that a second setUrl replaces what the first one set is too weak. It passes tag 0 and an empty referer, so a second call that merely cleared those two fields would pass just as well as one that stored them. It also reuses a target with a single plain host name, and never confirms that the first call took effect.

Please make the tests tell storing from clearing on a reused target, and have the addresses in the split table hold there too. Reusing one object is normal use, and a stale or lost field would send a wrong request.

The test secondUrlLeavesNoTraceOfTheFirst fills a CRequestTarget with a first address, tag 3 and the referer "http://first.example/", then calls setUrl again with "second.example", tag 0 and QString(). It expects the new address, the host "second.example", the path "/", an empty referer and tag 0. That catches a value kept from the first call, which is what its comment promises.

The weakness is in the values chosen for the second call. Zero and the empty string are what a field holds after being cleared, so the test cannot distinguish a setUrl that stores its arguments from one that resets the tag and referer when the object is already in use. The final checks, isEmpty() on the referer and a comparison of the tag with 0, accept both behaviours.

A concrete case shows the gap. Suppose setUrl stored everything on a fresh object but, on a used one, set m_tag to 0 and m_referer to an empty string. With the present arguments, referer() is empty and tag() is 0, so the test passes. If the second call passes tag 5 and "http://second.example/" and the test compares against those values, the same fault gives tag() as 0 where 5 is expected, and an empty referer where a real one is expected, so the test fails.

Simply swapping 0 and QString() for 5 and a real referer would not do. A setUrl that skipped an empty referer or a zero tag would then keep the first call's values, and that is exactly the fault the present arguments catch. Both kinds of value are needed, so I turn the test into a data-driven one with tag and referer as columns. It gets four rows: both empty, both given, and the two mixed cases. The mixed rows matter because a fault may tie the two fields together, for instance by storing the tag only when a referer comes with it.

The same test also takes its starting point on trust. After the first setUrl it goes straight to the second, so if the first call did not set the path, the later comparison with "/" would say little about replacing a path. I compare all five getters after the first call: the address as given, host "www.first.example", path "/siteinfo/a.example", the referer and tag 3. These values follow the split that the program already makes for a www host with a siteinfo path, so they ask for no new behaviour.

The other half of the problem is the address itself. The reuse test gives the second call one form, a bare host, while the split table covers addresses with and without a scheme, with a www prefix, with a path, and the empty address. The empty address is the most interesting on a used object, because a setUrl that did nothing to the host for an empty string would look right on a fresh target and wrong on a used one.

Rather than copy those addresses into a second table, I let split() replay its row. After the existing checks, which end with tag 7, it sets "http://www.between.example/siteinfo/b.example" with tag 8 and another referer, confirms that the host and path changed, then sets the row's address again with tag 9 and a third referer. The five getters are compared once more. For the empty address the second round expects host "" and path "/"; the faulty setUrl described above would still report "www.between.example" as the host.

The comparison in between is not decoration. The row's address is the same in both rounds, so if the object ignored later addresses altogether, host and path would match at the end because they had never changed. Checking that the target really holds "www.between.example" and "/siteinfo/b.example" rules that out. The new tag and referer in the last round do the same for those two fields, since neither matches what an earlier call passed.

For the row with an empty referer I keep passing QString(), the argument used today. The check becomes QCOMPARE against the fetched referer instead of isEmpty(). QString treats a null and an empty string as equal, so that row accepts the same results as before and no check gets looser. Tag 0 is likewise still compared with 0. The referers in the rows are plain text that should come back unchanged.

The tests should pass with the class as it stands. Its header describes setUrl as a fixed sequence of text substitutions on the address, which suggests a result that depends on the arguments and not on earlier state. I still have to run the tests to confirm this, but every expected host and path comes either from the split table or from an address of the same form, so I am not guessing at the split rules.

Besides the checks, the new data function needs its declaration among the private slots, with the _data suffix that Qt Test pairs with the test function by name. The comment at the top of the test and the one above the split table should also say that addresses are tried on a used target. The comment about passing an empty referer and tag 0 stops being true once those arguments vary, so its point moves to the description of the new rows. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CRequestTarget::setUrl splits one address into host and path, and that it stores the
- * address, referer and tag it is given unchanged. A table of addresses drives the split test. Two
- * more tests pin the state of an untouched object and show that a second setUrl replaces every
- * field set by the first.
+ * address, referer and tag it is given unchanged. A table of addresses drives the split test, which
+ * sets each address on a fresh object and again on one that holds another address. Two more tests
+ * pin the state of an untouched object and show that a second setUrl replaces every field set by
+ * the first, whether the new tag and referer carry a value or are zero and empty.
  */
 #include "CRequestTarget.h"
 
@@ -18,12 +19,13 @@
     void split_data();
     void split();
     void freshTargetHasNoHostOrPath();
+    void secondUrlLeavesNoTraceOfTheFirst_data();
     void secondUrlLeavesNoTraceOfTheFirst();
 };
 
-// Each row pins the host and path expected for one address. The rows cover addresses with and
-// without a scheme, a www prefix, a trailing slash or a path, and the empty address, which still
-// yields the path "/".
+// Each row pins the host and path expected for one address, whatever the target held before. The
+// rows cover addresses with and without a scheme, a www prefix, a trailing slash or a path, and the
+// empty address, which still yields the path "/".
 void tst_CRequestTarget::split_data()
 {
     QTest::addColumn<QString>("url");
@@ -68,6 +70,19 @@
     QCOMPARE(target.url(), url);
     QCOMPARE(target.referer(), QStringLiteral("http://ref.example/"));
     QCOMPARE(target.tag(), 7);
+
+    // The same address once more, after another one has filled every field of the target. A host,
+    // path, referer or tag kept from the address in between would show in the last checks.
+    target.setUrl(QStringLiteral("http://www.between.example/siteinfo/b.example"), 8,
+                  QStringLiteral("http://between.example/"));
+    QCOMPARE(target.host(), QStringLiteral("www.between.example"));
+    QCOMPARE(target.path(), QStringLiteral("/siteinfo/b.example"));
+    target.setUrl(url, 9, QStringLiteral("http://again.example/"));
+    QCOMPARE(target.host(), host);
+    QCOMPARE(target.path(), path);
+    QCOMPARE(target.url(), url);
+    QCOMPARE(target.referer(), QStringLiteral("http://again.example/"));
+    QCOMPARE(target.tag(), 9);
 }
 
 void tst_CRequestTarget::freshTargetHasNoHostOrPath()
@@ -82,19 +97,41 @@
     QVERIFY(target.referer().endsWith(QStringLiteral("/search?q=proxy+list&x=0&y=0&form=MSNH90")));
 }
 
+// Each row gives the tag and referer passed with the second address. Tag 0 and an empty referer
+// would expose a value kept from the first call. The other values show that the second call stores
+// what it is given and does not just clear the fields.
+void tst_CRequestTarget::secondUrlLeavesNoTraceOfTheFirst_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("referer");
+
+    QTest::newRow("tag zero and empty referer") << 0 << QString();
+    QTest::newRow("new tag and new referer") << 5 << "http://second.example/";
+    QTest::newRow("tag zero and new referer") << 0 << "http://second.example/";
+    QTest::newRow("new tag and empty referer") << 5 << QString();
+}
+
 void tst_CRequestTarget::secondUrlLeavesNoTraceOfTheFirst()
 {
+    QFETCH(int, tag);
+    QFETCH(QString, referer);
+
     CRequestTarget target;
     target.setUrl(QStringLiteral("http://www.first.example/siteinfo/a.example"), 3,
                   QStringLiteral("http://first.example/"));
-    // An empty referer and tag 0 are passed, so any value kept from the first call would show in
-    // the checks below.
-    target.setUrl(QStringLiteral("second.example"), 0, QString());
+    // The first call must have filled every field, or the checks after the second prove little.
+    QCOMPARE(target.url(), QStringLiteral("http://www.first.example/siteinfo/a.example"));
+    QCOMPARE(target.host(), QStringLiteral("www.first.example"));
+    QCOMPARE(target.path(), QStringLiteral("/siteinfo/a.example"));
+    QCOMPARE(target.referer(), QStringLiteral("http://first.example/"));
+    QCOMPARE(target.tag(), 3);
+
+    target.setUrl(QStringLiteral("second.example"), tag, referer);
     QCOMPARE(target.url(), QStringLiteral("second.example"));
     QCOMPARE(target.host(), QStringLiteral("second.example"));
     QCOMPARE(target.path(), QStringLiteral("/"));
-    QVERIFY(target.referer().isEmpty());
-    QCOMPARE(target.tag(), 0);
+    QCOMPARE(target.referer(), referer);
+    QCOMPARE(target.tag(), tag);
 }
 
 QTEST_GUILESS_MAIN(tst_CRequestTarget)
